Range ends near UINT64_MAX are not computed safely. When a range's offset plus its size exceeds UINT64_MAX, the sum wraps to a small number. Joined can then silently lose a range it should merge, or leave overlapping ranges apart. A file piece placed that high counts as not held, although its bytes are there. Treat UINT64_MAX as the highest end a range or piece can have: Joined, Missing and KnownBytes should cut whatever reaches beyond it, and whatever starts there counts as empty. Ranges and pieces that end at or below UINT64_MAX must give the same answers as today.

The weak spot is how ends are computed. Joined compares `r.offset` with `SaturatingAdd(last.offset + last.bytes, kJoinedGap)`, and the comment above it says that SaturatingAdd stops the sum from wrapping near UINT64_MAX. That holds only for the outer addition. The inner `last.offset + last.bytes` is a plain uint64_t sum that can wrap before SaturatingAdd sees it. The merge line below it has the same problem twice, because it takes the max of two plain sums.

The worse result is in the merge. Take Joined over {0, 100} and {50, UINT64_MAX}. The second range starts inside the first, so it is merged, but its end, 50 + UINT64_MAX, wraps to 49. The max of 100 and 49 is 100, so `last` stays {0, 100}, and everything the second range asked for beyond offset 100 disappears without a trace. A function that merges ranges should never cover less than its inputs do.

The other result is a merge that does not happen. With `last` at {UINT64_MAX - 10, 100}, its end wraps to 89, and adding kJoinedGap gives 4185. A following range {UINT64_MAX - 5, 2} lies wholly inside `last`, yet its offset is far above 4185, so it starts a new entry. The result then holds two overlapping ranges, which is exactly what Joined exists to prevent.

KnownBytes has the same flaw in its constructor, through `run.End()`. Suppose the file's start is 100 bytes long and a piece of 8 bytes is placed at UINT64_MAX - 3. The end of that piece wraps to 4, which is below the 100 already covered, so the run is skipped as if the start contained it. If a run like that does get in, RunAt tests `at < it->End()` against the wrapped end and answers that the run does not hold its own first byte.

I want one rule for all of these places: an end is a uint64_t, so nothing ends beyond UINT64_MAX. This costs no real file anything. `fileBytes` is itself a uint64_t, so the last byte of the largest file that can be described lies at UINT64_MAX - 1, and a range clipped to end at UINT64_MAX still covers it. A range that starts at UINT64_MAX has no bytes under this rule, and Joined already drops empty ranges.

The file suggests another way, which is to wrap each remaining sum in SaturatingAdd. That would mend the two Joined examples, but it leaves ranges whose `bytes` still claim more than their offset allows, so every later reader of such a range has to remember to saturate again. It also does nothing for `End()`, which is declared with the class and adds plainly. Clipping the size on the way in makes the plain sums correct, including the one in `End()`, and nothing outside this code has to change.

So I add a small helper that says how many of `count` bytes from `offset` on end at or below UINT64_MAX, and a second one that applies it to a FileRange. The subtraction `UINT64_MAX - offset` cannot underflow for any offset. Joined clips each range before its empty check, and the constructor clips each run before its end is first used. The gap comparison keeps SaturatingAdd, because a clipped end can still lie within 4096 of UINT64_MAX, and adding the gap there would wrap.

With the new lines, the first example clips {50, UINT64_MAX} to UINT64_MAX - 50 bytes. Its end is UINT64_MAX, and the merged range becomes {0, UINT64_MAX}. In the second example, {UINT64_MAX - 10, 100} becomes {UINT64_MAX - 10, 10}, the range {UINT64_MAX - 5, 2} is merged into it, and a single range comes back. The 8-byte piece at UINT64_MAX - 3 keeps its first 3 bytes and ends at UINT64_MAX, so it is no longer skipped, and RunAt finds it for each of those three offsets.

Missing needs the clip as well, because it can be given ranges that never went through Joined. One caller in the TIFF header code passes it a single range built in place, although that one is limited to the file's size. Without the clip, Missing would go on asking for bytes at offsets that do not exist. Clipping a range that Joined has already clipped changes nothing, so the usual Missing over Joined is unaffected.

Held needs no clip of its own count. It looks up `offset + done`, and `done` grows only by bytes that some run holds. Since every run now ends at or below UINT64_MAX, `offset + done` does too, and at that value RunAt finds no run and the loop stops. I state this in a comment there, because `offset + count` may well wrap and a reader will wonder about it. RunAt gets a similar remark, since its comparison is where a wrapped end would give a wrong answer.

Callers notice a difference only where offset plus size exceeds UINT64_MAX: the size comes back smaller, or the range is dropped when it starts at UINT64_MAX. For anything ending at or below UINT64_MAX the clip returns its input, so the join distance of 4096 and the trimming of overlapping runs work on the same numbers as now. The TIFF and icon code probably limits its ranges to the file before they get here, so I expect no visible change for ordinary pictures.

The boundary of the clip itself can be pinned at compile time, so I place static_asserts beside the helper for a range that reaches beyond, one that ends exactly at UINT64_MAX and one that starts there. Unit tests should pin the two Joined examples above, and also {0, 100} followed by ranges at 4196 and at 4197, so that the join distance stays put. For KnownBytes, a test should place the 8-byte piece at UINT64_MAX - 3 behind a 100-byte start and expect Held to return 3 with the right bytes copied, and Missing to return nothing for that range.

@@ -3,6 +3,10 @@
  * those that overlap or lie close together. KnownBytes turns the file's start and its pieces into
  * sorted runs that do not overlap. Held and Missing both find runs through RunAt's binary search,
  * and Missing relies on Held stopping at the first gap.
+ *
+ * The end of a range or run is a uint64_t like its offset. Joined, Missing and KnownBytes clip
+ * whatever would end beyond UINT64_MAX to end there, so `offset + bytes` never wraps to a small
+ * number after that.
  */
 #include "platform/raster/codecs/FilePieces.h"
 
@@ -11,22 +15,48 @@
 
 namespace platform::raster::detail {
 
+namespace {
+
+/// How many of the `count` bytes from `offset` on end at or below UINT64_MAX. No file has a byte
+/// at UINT64_MAX itself, since its size is a uint64_t too.
+constexpr uint64_t CountToTop(uint64_t offset, uint64_t count)
+{
+    return std::min<uint64_t>(count, UINT64_MAX - offset);
+}
+
+/// `range` without the part beyond UINT64_MAX; its offset stays.
+constexpr FileRange Clipped(FileRange range)
+{
+    range.bytes = CountToTop(range.offset, range.bytes);
+    return range;
+}
+
+static_assert(Clipped(FileRange { UINT64_MAX - 5, 20 }) == FileRange { UINT64_MAX - 5, 5 });
+static_assert(Clipped(FileRange { UINT64_MAX - 5, 5 }) == FileRange { UINT64_MAX - 5, 5 });
+static_assert(Clipped(FileRange { UINT64_MAX, 1 }) == FileRange { UINT64_MAX, 0 });
+
+} // namespace
+
 std::vector<FileRange> Joined(std::vector<FileRange> ranges)
 {
     std::sort(ranges.begin(), ranges.end(),
         [](const FileRange& a, const FileRange& b) { return a.offset < b.offset; });
     std::vector<FileRange> joined;
-    for (const FileRange& r : ranges) {
+    for (const FileRange& range : ranges) {
+        // Every range in `joined` is clipped too, so the ends computed below do not wrap.
+        const FileRange r = Clipped(range);
         if (r.bytes == 0)
             continue;
         if (!joined.empty()) {
             FileRange& last = joined.back();
-            // SaturatingAdd stops the sum from wrapping near UINT64_MAX. For example, with last at
-            // {0, 100}, a range at 4196 is joined (100 + 4096), but one at 4197 starts a new
-            // range.
-            if (r.offset <= SaturatingAdd(last.offset + last.bytes, kJoinedGap)) {
+            const uint64_t lastEnd = last.offset + last.bytes;
+            // The end itself fits, but the gap added to it may not: SaturatingAdd stops that sum
+            // from wrapping near UINT64_MAX. For example, with last at {0, 100}, a range at 4196
+            // is joined (100 + 4096), but one at 4197 starts a new range.
+            if (r.offset <= SaturatingAdd(lastEnd, kJoinedGap)) {
                 // Taking the max keeps a range that lies wholly inside `last` from shrinking it.
-                last.bytes = std::max(last.offset + last.bytes, r.offset + r.bytes) - last.offset;
+                const uint64_t end = std::max(lastEnd, r.offset + r.bytes);
+                last.bytes = end - last.offset;
                 continue;
             }
         }
@@ -46,6 +76,10 @@
     std::stable_sort(
         runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.offset < b.offset; });
     for (Run run : runs) {
+        // Clipped before End() is first asked, which would wrap for a run that reaches beyond
+        // UINT64_MAX. For example, 8 bytes at UINT64_MAX - 3 would seem to end at 4 and be taken
+        // for bytes the start holds; clipped, the run keeps its first 3 bytes.
+        run.bytes = run.bytes.first(size_t(CountToTop(run.offset, run.bytes.size())));
         const uint64_t end = m_runs.empty() ? 0 : m_runs.back().End();
         if (run.End() <= end || run.bytes.empty())
             continue;
@@ -64,6 +98,8 @@
     uint64_t done = 0;
     while (done < count) {
         // This keeps going across runs that adjoin, and stops at the first offset no run holds.
+        // `offset + count` may lie beyond UINT64_MAX, but `offset + done` does not: `done` only
+        // grows to the end of a run, and the constructor clips every run to end there at most.
         const Run* run = RunAt(offset + done);
         if (!run)
             break;
@@ -79,7 +115,9 @@
 std::vector<FileRange> KnownBytes::Missing(const std::vector<FileRange>& ranges) const
 {
     std::vector<FileRange> missing;
-    for (FileRange r : ranges) {
+    for (const FileRange& range : ranges) {
+        // What lies beyond UINT64_MAX is in no file, so it is not asked for.
+        FileRange r = Clipped(range);
         while (r.bytes > 0) {
             const uint64_t held = Held(r.offset, r.bytes);
             r.offset += held;
@@ -107,7 +145,8 @@
     if (it == m_runs.begin())
         return nullptr;
     --it;
-    // The last run starting at or before `at` holds it only when `at` falls before that run's end.
+    // The last run starting at or before `at` holds it only when `at` falls before that run's end,
+    // which does not wrap, as the constructor clips the runs.
     return at < it->End() ? &*it : nullptr;
 }
 
